The validator reads two kinds of terminated list from a module, element lists and failure lists. Each has its own copy of the same bounded loop: check the slot, test for the end, enforce the limit, keep the item. The order of those steps matters for untrusted input, yet it is explained beside one copy only, so a later fix could easily reach one and miss the other. The root element list is also read in full, then its entries are discarded and slot 0 is read again. Please have that logic exist once, with accepted modules, results and error texts unchanged.

Both list_entries and read_failures walk an array in the module's image whose length is known only from its terminator. Each one calls m_.record on the next slot, returns if that slot is the end, throws ModuleError if the index has reached the limit, and otherwise appends the item to a vector. The control flow is identical. What differs is the item type, the end condition, the limit constant, and the nouns in the messages, which are "entry" and "entries" in one case and "record" and "records" in the other.

The duplication matters because the order of the steps carries meaning. The slot must be checked before it is dereferenced, since a list without a terminator could run off the image. The limit must be tested after the end condition, or a list that is exactly full would be refused. Only list_entries explains this. Someone editing read_failures has no hint that swapping two of its statements changes which modules pass, so I want one loop with that explanation attached to it.

I will put the loop in a member template, read_list, which takes the list, its description, the limit, the two nouns and a predicate for the end. A predicate suits this better than comparing against a value-initialised item. FailureRecord is a plain struct with no equality operator of its own, and the rule that all three of its fields must be zero deserves to be written out where failure lists are read. Two nouns are needed because "entries" cannot be formed from "entry" by adding an s, and the error texts have to stay as they are.

I considered making read_failures call list_entries, but the item types differ: one list holds pointers, the other holds whole records. I also keep list_entries as a thin wrapper with its present signature instead of calling the template directly for element lists. The walk over child elements probably uses it as well, and the wrapper keeps the null test, the limit and the wording for element lists in one place.

check_header has a related awkwardness. It calls list_entries on the root list, drops the result, reads root_list[0] from the image, and then tests that pointer for null to detect an empty list. The vector already answers both questions. If it is empty, slot 0 held the null; if not, its first item is the value of slot 0. Using the result removes the second read and the comments that justify it. The separate record check of h.element_list stays, because it names the pointer "gauge header element list" in its error, whereas the list reader would say "root element list (entry 0)".

Some concrete inputs confirm that nothing moves. A root list holding only null makes list_entries return an empty vector; today model_.root then becomes null and the error is "root element list is empty", and with roots.empty() the same error is thrown. A failure list with the records 0, 2, 0 and then 0, 0, 0 gives one kept failure today, because the nonzero action stops the first record from being the end. The new predicate tests the same three fields, so info.failures again holds that single record.

The boundary deserves the same care. With a limit of 3, three items followed by the end are accepted, while a fourth item in slot 3 is refused. Both loops behave this way now, and read_list keeps the end test ahead of the comparison i >= limit. If slot 3 itself does not fit in the image, the record check fails first and names that slot, also as now. A null failure_list still returns early in read_failures, before any slot is examined, so the template never has to handle a missing list.

Tests should pin down the boundary for both kinds of list: exactly max_list_entries entries and exactly max_failure_records records followed by their terminators must pass, and one more item must fail with the existing text, including the right plural. I would add a failure record with a zero failure_key and a nonzero action, and an empty root list. validate_module keeps its signature and session.cpp assigns its result as before, so no caller needs to change.

@@ -106,29 +106,37 @@
         for (const LifecycleRoutineInfo& r : lifecycle_routines)
             routine(routine_address(h, r.routine), std::string("gauge header ") + r.name + " routine");
         ElementList* root_list = m_.record<ElementList>(h.element_list, "gauge header element list");
-        // Called for its checks, with the returned entries dropped: it proves that the list ends
-        // within the bound and that slot 0 can be read below.
-        list_entries(root_list, "root element list");
-        model_.root = root_list[0];
-        // An empty list has its terminating null in slot 0, which is what root then holds.
-        if (!model_.root) throw ModuleError("root element list is empty");
-    }
-
-    // The entries of a null-terminated element list, bounded.
-    std::vector<ElementHeader*> list_entries(ElementList* list, const std::string& what)
-    {
-        std::vector<ElementHeader*> out;
+        const auto roots = list_entries(root_list, "root element list");
+        if (roots.empty()) throw ModuleError("root element list is empty");
+        model_.root = roots[0];
+    }
+
+    // The items of a terminated list in the module, at most `limit` of them. `is_end` recognises
+    // the terminator, which is not returned. `one` and `many` are what an error calls the items:
+    // "entry" and "entries", say.
+    template <class T, class IsEnd>
+    std::vector<T> read_list(const T* list, const std::string& what, int limit, const char* one, const char* many,
+                             IsEnd is_end)
+    {
+        std::vector<T> out;
         for (int i = 0;; ++i) {
             // The slot itself is checked before it is read, since a list without a terminator
             // could run off the end of the image.
-            ElementList* slot = m_.record<ElementList>(list + i, what + " (entry " + std::to_string(i) + ")");
-            if (*slot == nullptr) return out;
-            // Tested after the null check, so a full list is still accepted. With a limit of 3,
-            // slots 0 to 2 may hold entries and slot 3 must be null.
-            if (i >= max_list_entries)
-                throw ModuleError(what + " is not ended within " + std::to_string(max_list_entries) + " entries");
+            const T* slot = m_.record<T>(list + i, what + " (" + one + " " + std::to_string(i) + ")");
+            if (is_end(*slot)) return out;
+            // Tested after the end check, so a full list is still accepted. With a limit of 3,
+            // slots 0 to 2 may hold items and slot 3 must be the terminator.
+            if (i >= limit)
+                throw ModuleError(what + " is not ended within " + std::to_string(limit) + " " + many);
             out.push_back(*slot);
         }
+    }
+
+    // The entries of a null-terminated element list, bounded.
+    std::vector<ElementHeader*> list_entries(ElementList* list, const std::string& what)
+    {
+        return read_list(list, what, max_list_entries, "entry", "entries",
+                         [](const ElementHeader* e) { return e == nullptr; });
     }
 
     void walk_tree()
@@ -205,15 +213,11 @@
     {
         const FailureRecord* list = info.header->failure_list;
         if (!list) return;
-        for (int i = 0;; ++i) {
-            const FailureRecord* r = m_.record<FailureRecord>(list + i, info.name + " failure list (record " + std::to_string(i) + ")");
-            // Only a record with all three fields zero ends the list; one with a zero failure_key
-            // but a nonzero action is kept as an entry.
-            if (r->failure_key == 0 && r->action == 0 && r->reserved == 0) return;
-            if (i >= max_failure_records)
-                throw ModuleError(info.name + " failure list is not ended within " + std::to_string(max_failure_records) + " records");
-            info.failures.push_back(*r);
-        }
+        // Only a record with all three fields zero ends the list; one with a zero failure_key
+        // but a nonzero action is kept as an entry.
+        info.failures = read_list(
+            list, info.name + " failure list", max_failure_records, "record", "records",
+            [](const FailureRecord& r) { return r.failure_key == 0 && r.action == 0 && r.reserved == 0; });
     }
 
     void check_needle(ElementInfo& info)
